When the first-run set-up stops on an error, it takes back only the starter datafile it copied. The folders it has just made stay in Documents, so the next attempt warns that they already exist, although the user never made them. The settings in memory also go on naming a vault that was just removed. A set-up that stops before its preferences are saved should remove the empty folders it made and put both paths back. Folders that were there before, or that hold anything, must stay. Once the preferences are saved, a later error should leave the vault in place.

The set-up in `fSetupNewDatabase` does its work in stages: it makes three folders, copies the starter, sets two paths in memory and saves the preferences. Any of these can be followed by an error, and the `catch (...)` at the end is the only place that cleans up. Today it does one thing there: if `copied` is true, it removes `datafile`. Its comment gives the reason, namely that nothing names a starter whose paths could not be stored.

The same reason holds for the folders, but nobody acts on it. `sMakeFolder` calls `QDir().mkpath(path)` and forgets that it did, so the catch has no way to tell a folder made a moment ago from one the user has had for years. The cost shows on the next attempt, because `sMakeFolder` displays `existsText` for every path that is already there.

Take Documents at `/home/u/Documents` with no Kestova folder in it, and a preferences file that cannot be written. Under the present lines the set-up makes `Kestova`, `Kestova/Documents` and `Kestova/Database`, copies the starter, fails in `sSavePrefs` and removes the starter. The three folders remain. When the user has fixed the permission and the set-up runs again, it opens with three warnings, beginning with "The Kestova Folder already Exists ...", about folders the user did not make. With the new lines the failed run removes the two inner folders and then `Kestova`, so the second run meets the same state as the first and shows none of those warnings.

The settings have the same problem. `SETpDBPath` and `SETpDocumentsPath` are called before the save, and the header says that `sSavePrefs` leaves memory holding the new values when it throws. After the failure `GETpDBPath` therefore names a datafile that the catch has just deleted. If the preferences named a vault on another disk before, and the user chose to set up a new one, that old path is lost from memory too. Startup quits after the set-up either way, so the damage is probably small today, but any later save in the same process would write the dead path to the file.

I want one object that knows what this run has made, instead of more flags beside `copied`. `SetupUndo` makes the folders, copies the starter and names the paths, and it notes each of these as it happens. The catch then needs a single call. With separate flags, the function would need one per folder plus two saved strings, all declared outside the `try`, and each new step would have to be remembered in two distant places.

I considered undoing the work in a destructor, but the moment matters here. The warning text depends on what stands at the datafile's place, so it has to be composed while the folders are still there. The removal should then happen before the modal box opens, so that a user who looks at Documents while reading the warning sees the final state. An explicit `sTakeBack` just before `sDisplayWarningMessage(text)` says exactly that.

Moving the starter's removal after the text does not alter the wording. A starter that was copied is a regular file, so it does not count as something standing there instead of a file. Before this change it was already gone and counted as missing. Neither state adds a line to the warning, and a preferences error is described from `stoppedOn` in any case.

`mkpath` can make more than the folder it is given, since it also makes missing folders above it. If Documents itself is absent, the first call makes both Documents and `Kestova`. `sMakePath` therefore walks upwards from the path before making anything and collects each folder that does not exist. Afterwards it keeps only those that really are folders, so a path that could not be made is never put down for removal. This also covers a `mkpath` that gets part of the way and then fails.

The removal must not endanger anything that belongs to the user. `QDir::rmdir` refuses a folder that is not empty, so a file dropped into one of the new folders meanwhile keeps that folder and the ones above it. The list runs from the deepest folder up, because each later folder is put in front of the earlier ones. For the example above the order is `Database`, `Documents`, `Kestova`, so the outer folder is empty by the time its turn comes. A folder that existed at the start never enters the list, because `sMakeFolder` returns before it reaches `sMakePath`.

There is also an error that can come after the save, for instance while the first-time message is being shown. At present `copied` is still true at that point, so the catch would delete the starter although the saved preferences now name it. The next start would then look for a vault that the program itself had removed. Calling `sKeep` straight after the save settles this: from there on nothing is taken back. The function still warns and returns false in that case, as it does now.

Only the two paths need to be restored, since they are the only settings this function changes. I take the whole record with `fPrefs()` before setting them, and put back its `dbPath` and `documentsPath` through the same setters. That touches memory only, which is right, because the file on disk was not rewritten by the failed save.

`copied` can then become a constant inside the `try`, where it still decides between the two first-time messages. The permission change on the copy moves into `fCopyStarter` together with the copy itself. The `fIsPresent` test stays in front of it, so a link that points nowhere is still never replaced.

The log currently says "Creating Kestova Folder in Documents Folder" and would then be silent about the folder going away again. A note for each folder actually removed keeps that account true. It goes through `sLog` and shows no box, so the sequence of boxes in a failed run does not change.

A test should make the save fail with an empty Documents folder and check that no Kestova folder is left, that `GETpDBPath` and `GETpDocumentsPath` give their earlier values, and that a second run shows no warning about existing folders. A second case should start with a `Kestova` folder that holds a file, and check that it survives while the new `Kestova/Database` goes. A third should start without a Documents folder and expect it to be absent again after the failure. A successful run should still leave all three folders, the datafile and both paths in place.

@@ -41,8 +41,71 @@
     mCodeBaseExt::sSystemLog(90, text, mProgramInfo::GETpProgramName());
 }
 
+// What a set-up has made so far. One that stops before its preferences are saved takes it back,
+// so that the next attempt finds the folders and the settings as this one found them.
+class SetupUndo {
+public:
+    // Makes the folder at `path` with any missing folders above it, and notes those it made.
+    void sMakePath(const QString& path) {
+        QStringList missing; // the topmost first
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        QDir().mkpath(path);
+        // mkpath may have stopped part of the way: only what is a folder now was made.
+        for (const QString& made : missing) {
+            if (QFileInfo(made).isDir())
+                m_folders.prepend(made);
+        }
+    }
+
+    // Copies the starter to `datafile`; false when it could not be copied. Owner read and write
+    // are added to the copy's permissions so the new vault can be written.
+    bool fCopyStarter(const QString& starter, const QString& datafile) {
+        if (!QFile::copy(starter, datafile))
+            return false;
+        m_datafile = datafile;
+        QFile::setPermissions(datafile, QFile::permissions(datafile) | QFile::WriteOwner | QFile::ReadOwner);
+        return true;
+    }
+
+    // Sets both paths in memory, and notes the settings they replace.
+    void sNamePaths(const QString& datafileURL, const QString& documentsFolderURL) {
+        m_settings = mGeneralSettings::fPrefs();
+        mGeneralSettings::SETpDBPath(datafileURL);
+        mGeneralSettings::SETpDocumentsPath(documentsFolderURL);
+    }
+
+    // Forgets what was made: it stays from here on.
+    void sKeep() { *this = SetupUndo(); }
+
+    // Removes the copied starter and the folders made, and puts the two paths back. rmdir takes
+    // only an empty folder, so one that holds anything by now stays.
+    void sTakeBack() {
+        if (!m_datafile.isEmpty())
+            QFile::remove(m_datafile);
+        for (const QString& folder : m_folders) {
+            if (QDir().rmdir(folder))
+                sLog(QStringLiteral("Removed Folder of the Stopped Setup: ") + folder);
+        }
+        if (m_settings) {
+            mGeneralSettings::SETpDBPath(m_settings->dbPath);
+            mGeneralSettings::SETpDocumentsPath(m_settings->documentsPath);
+        }
+        sKeep();
+    }
+
+private:
+    QStringList m_folders; // the folders made, the deepest first
+    QString m_datafile;    // the copied starter; empty when none was copied
+    std::optional<mGeneralSettings::Preferences> m_settings; // as they were before sNamePaths
+};
+
 // One of the program's folders under Documents: reported when it exists, else created.
-void sMakeFolder(const QString& path, const QString& existsText, const QString& creatingText) {
+void sMakeFolder(SetupUndo& undo, const QString& path, const QString& existsText,
+                 const QString& creatingText) {
     // A folder that already exists is kept untouched. Its warning is both shown and logged, and
     // the creating text is not logged.
     if (QFileInfo::exists(path)) {
@@ -50,9 +113,9 @@
         sLog(existsText);
         return;
     }
-    // mkpath also makes any missing folders above the path. A folder that could not be made shows
-    // up later, when no datafile stands in the database folder and the set-up throws.
-    QDir().mkpath(path);
+    // A folder that could not be made shows up later, when no datafile stands in the database
+    // folder and the set-up throws.
+    undo.sMakePath(path);
     sLog(creatingText);
 }
 
@@ -257,10 +320,10 @@
 }
 
 bool fSetupNewDatabase() {
-    // Kept outside the try so the catch can remove a copied starter and describe what stands at
-    // this place.
+    // Kept outside the try so the catch can take back what was made and describe what stands at
+    // the datafile's place.
+    SetupUndo undo;
     QString datafile; // the datafile's place, once known
-    bool copied = false;
     QString stoppedOn; // what the set-up stopped on, where its step can say
     try {
         const QString starter = QDir(mCodeBaseExt::fRequireSupportFilesFolder()).filePath(fDatafileName());
@@ -272,12 +335,13 @@
         const QString databaseFolderURL = documentsURL + QStringLiteral("Kestova/Database/");
         const QString datafileURL = databaseFolderURL + fDatafileName();
 
-        sMakeFolder(fLocalPathFromURL(programURL), QStringLiteral("The Kestova Folder already Exists ..."),
+        sMakeFolder(undo, fLocalPathFromURL(programURL),
+                    QStringLiteral("The Kestova Folder already Exists ..."),
                     QStringLiteral("Creating Kestova Folder in Documents Folder"));
-        sMakeFolder(fLocalPathFromURL(documentsFolderURL),
+        sMakeFolder(undo, fLocalPathFromURL(documentsFolderURL),
                     QStringLiteral("The Kestova Documents Folder already Exists ..."),
                     QStringLiteral("Creating Kestova Documents Folder in Kestova Folder"));
-        sMakeFolder(fLocalPathFromURL(databaseFolderURL),
+        sMakeFolder(undo, fLocalPathFromURL(databaseFolderURL),
                     QStringLiteral("The Kestova Database Folder already Exists ..."),
                     QStringLiteral("Creating Kestova Database Folder in Kestova Folder"));
 
@@ -285,13 +349,8 @@
         // any other file there (it may be the user's), and a link, even one that points nowhere.
         datafile = fLocalPathFromURL(datafileURL);
         // fIsPresent also sees a link that points nowhere, so no existing entry is ever replaced.
-        // Owner read and write are added to the copy's permissions so the new vault can be
-        // written.
-        if (!mDocumentTransfer::fIsPresent(datafile) && QFile::copy(starter, datafile)) {
-            copied = true;
-            QFile::setPermissions(datafile,
-                                  QFile::permissions(datafile) | QFile::WriteOwner | QFile::ReadOwner);
-        }
+        const bool copied =
+            !mDocumentTransfer::fIsPresent(datafile) && undo.fCopyStarter(starter, datafile);
         // Throws when the copy failed and nothing stands, or when a folder, pipe or dangling link
         // stands in the datafile's place.
         if (!mDocumentTransfer::fEntryAt(datafile).leadsToFile())
@@ -299,8 +358,7 @@
 
         // Both paths are set before the save. A save error records the file and cause in stoppedOn
         // and is rethrown to the outer catch.
-        mGeneralSettings::SETpDBPath(datafileURL);
-        mGeneralSettings::SETpDocumentsPath(documentsFolderURL);
+        undo.sNamePaths(datafileURL, documentsFolderURL);
         try {
             mGeneralSettings::sSavePrefs(mGeneralSettings::fPrefs());
         } catch (const mGeneralSettings::SaveError& error) {
@@ -308,6 +366,8 @@
                         QLatin1Char('\r') + error.cause;
             throw;
         }
+        // The saved preferences name the vault now, so an error from here on leaves it in place.
+        undo.sKeep();
 
         // The first-time message tells of a vault the next start opens (the starter, or the vault
         // that already stood there); a file there that is none, that is damaged or that could not
@@ -335,9 +395,8 @@
         // warning shown names it, and the next logon refuses it.
         return true;
     } catch (...) {
-        // A starter copied for paths that could not be stored goes with them: nothing names it.
-        if (copied)
-            QFile::remove(datafile);
+        // The text is made before anything is taken back, so it tells what the set-up stopped on
+        // while the folders still stand.
         QString text = QStringLiteral("An Error Occurred Configuring Kestova ...") + QLatin1Char('\r') +
                        QStringLiteral("Please Check Permissions on your Documents Folder ...");
         // What the set-up stopped on follows: the preferences it could not save, a folder on the
@@ -354,6 +413,8 @@
                     QStringLiteral("Found Under its Name Instead of a File: ") +
                     mDocumentTransfer::fEntryText(entry);
         }
+        // What was made for paths that could not be stored goes with them: nothing names it.
+        undo.sTakeBack();
         mCodeBaseExt::sDisplayWarningMessage(text);
         return false;
     }
